The buttons, the switch knob and the list row exist only in their resting look. While a finger holds one down, a screen has no matching picture to show, so a tap gets no visual answer from the artwork. I want a held-down picture for the six wide buttons, `btn_round`, `btn_square`, both knobs (`btn_2`, `btn_3`) and `panel_row`. Each is registered under the resting name plus `_pressed`, for example `btn_green_pressed`, with the same aspect ratio so that the two can be swapped in place. It should look pushed in, not merely darker. The resting pictures must stay as they are.

No control in `RegisterUi` has a held-down picture. The loop over `buttons` registers each coloured button with one `GlossyButton` call, `btn_round` and `btn_square` do the same with their own numbers, `btn_2` and `btn_3` are the two states of `Knob`, and `panel_row` is one `Panel` call. The off and on knobs tell what a switch is set to, but they say nothing about a finger resting on it. A screen that wants to react to a touch has to improvise with the resting picture.

The cheapest answer is to let the screens tint or shrink the resting picture. A tint keeps the highlight of a raised shape, so a darkened glossy button still reads as raised. Shrinking moves the outline, which makes the control appear to jump. The light has to change instead: a hollow is dark along its upper edge and bright along its lower one. That belongs in the drawing code, where the shape and the colour are known.

I register the new pictures under the resting name plus `_pressed`. `Registry::Add` stores a sprite in a map under its name, so a regular suffix lets a screen derive one name from the other without a table. No existing name ends that way in the registrations I touch, so nothing is overwritten there. `RegisterUi` keeps its signature, and the call in `ArtLibrary.cpp` compiles as it does today.

The core is one helper, `SunkenFace`, which turns a rounded rectangle into a hollow. It clips to the outline, paints four copies of that outline, each lower and lighter than the one before, and then paints the face at the full depth. What remains visible of each copy is a thin crescent at the top. At the end, a white stroke that fades in from half height marks the lower edge. The clip cuts off whatever the shifted copies push out at the bottom.

The obvious alternative for the shadow is a dark strip across the top of the face. A strip works on a straight edge, but on `btn_round` it would cut across the circle instead of following it. Moved copies of the outline follow any radius, so one helper serves the circle, the wide buttons and the row. Four bands are not a true blur, but over depths of 6 or 8 units each band is only 1.5 or 2 units high, which should look soft enough.

`PressedButton` fills the rectangle that `GlossyButton` receives with a dark rim and puts the hollow 3 units inside it. `btn_green` shows the effect. At rest, in a space of 300 by 100 units, it calls `GlossyButton` with x 3, y 4, width 294, height 92 and radius 34. `btn_green_pressed` fills that same rectangle, and its hollow starts at (6, 7), measures 288 by 86 and has a radius of 31. The bands start at y 7, 9, 11 and 13, the face starts at y 15, and everything inside the rim ends at y 93.

The colours of that button follow from its base, 0x3DBE4F, whose green channel is 190. The rim takes `Darker(0.6)`, which gives 76. The face runs from `Darker(0.25)` at the top, 142.5, to `Darker(0.05)` at the bottom, 180.5. The first band is 40% darker than the top of the face, so its green channel is 85.5, close to the rim. The result gets brighter downwards, as a hollow lit from above should. The hue is unchanged, so red stays red and blue stays blue.

For `btn_round` the rectangle is 92 by 92 with a radius of 46, so the hollow is 86 by 86 with a radius of 43 and is still a circle. Reducing the radius by the width of the rim is what keeps both outlines concentric. An oval squeezed in below the upper edge would have been simpler to draw, but it would no longer match the resting outline. `btn_square` goes from 22 to 19 in the same way.

To stop the two looks drifting apart, I put their registration into `AddButton`, which passes the same rectangle to both drawing functions. The wide buttons leave 3 units at each side and the other two leave 4, so the side margin is a parameter, while the vertical margin is 4 for all of them. The existing calls come out with the same numbers: `w - 2 * 3` is the present `w - 6`, and with a width and height of 100 `btn_round` still gets 92 by 92. The design space is 100 units high and 100 times the aspect ratio wide, so that width and height are certain.

The knob needs a different treatment, because it is a raised disc rather than a button in a frame. At rest its shadow circle is centred at y 54 and its face at y 48, both with a radius of 42, so a crescent shows below. Pressed, I move the face, its outline and its mark down by 4 units, which puts the centre at y 52. The outline reaches 2 units past the radius, so the disc covers a circle of 44 around that point, and the shadow circle lies completely inside it. The knob therefore looks flat against the track without a second branch for the shadow.

The pressed knob stays on the canvas: its outline ends at y 96. It also uses a base 15% darker and a highlight with an opacity of 0.3 instead of 0.7. The tick and the bar move with the disc because the translation covers them as well, so the state remains readable by shape while the knob is held. The translation sits between `cairo_save` and `cairo_restore`, so it cannot leak into later drawing on the same context. At rest nothing is translated, and the geometry, colours and opacity are those of today.

`Panel` at rest has its border end at `h - 5`, with 5 units of shadow below it. Pressed, I leave out the shadow and move the border down by 3 units, so it ends at `h - 2`. The body keeps its size of `w - 16` by `h - 18`, starts at y 11, and becomes a hollow 6 units deep. For a row 100 units high the body runs from y 11 to y 93. The new parameter defaults to false, so the other use of `Panel` does not have to change, and I ask for the pressed look only for the row, since a popup is not something one taps.

One thing the pictures cannot solve is the caption. A screen that writes text or an icon on top of a button will probably want to move it down a little while the pressed picture is showing, and that is a decision for the screen. It also still has to be checked whether the lip that `GlossyButton` draws stays inside its rectangle. If it reaches further down, the pressed button is slightly shorter than the resting one, which would look right for something pushed in, but its upper edge and its sides would still coincide.

A test should run `RegisterUi` on an empty `Registry` and check that each of the eleven pressed names exists with the same `Aspect` as its resting partner: 3.0 for the wide buttons, 5.0 for the row and 1.0 for the rest. Rendering both pictures of a pair to an image surface should give different pixels. For `btn_green_pressed` it can also sample the middle column near y 8 and near y 80 and expect the upper sample to be darker. The resting pictures deserve a comparison with their present rendering, since that is the promise most easily broken by the shared registration.

@@ -18,13 +18,20 @@
     cairo_fill(cr);
 }
 
-void Knob(cairo_t* cr, bool on) {
-    const Rgb base = on ? Hex(0x39C45B) : Hex(0xB0B4BE);
-    // The shadow is the face's circle moved 6 units down, so only a crescent shows below it. It
-    // has to be painted first.
+// A pressed knob is darker and less shiny, and its face lies 4 units lower than at rest.
+void Knob(cairo_t* cr, bool on, bool pressed) {
+    const Rgb rest = on ? Hex(0x39C45B) : Hex(0xB0B4BE);
+    const Rgb base = pressed ? rest.Darker(0.15) : rest;
+    // The shadow is the resting face's circle moved 6 units down, so only a crescent shows below
+    // it. It has to be painted first. A pressed face and its outline cover it completely.
     Circle(cr, 50, 54, 42);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
+    // Everything from here on, the mark included, moves with the face.
+    cairo_save(cr);
+    if (pressed) {
+        cairo_translate(cr, 0, 4);
+    }
     Circle(cr, 50, 48, 42);
     // The light centre at (38, 32) lies up and left of the face's centre at (50, 48), which makes
     // the disc look domed and lit from above.
@@ -34,7 +41,7 @@
     SetRgb(cr, base.Darker(0.5));
     cairo_stroke(cr);
     Circle(cr, 50, 48, 42);
-    Gloss(cr, 50, 28, 30, 16, 0.7);
+    Gloss(cr, 50, 28, 30, 16, pressed ? 0.3 : 0.7);
     // On: a tick. Off: a bar.
     cairo_set_line_width(cr, 10);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -51,6 +58,34 @@
         cairo_line_to(cr, 66, 48);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills a rounded rectangle as a hollow whose face lies `sink` units deep. The face runs from the
+// colour `top` to the colour `bottom`, and nothing is painted outside the rectangle.
+void SunkenFace(cairo_t* cr, double x, double y, double w, double h, double r, double sink, Rgb top, Rgb bottom) {
+    constexpr int kBands = 4;
+    cairo_save(cr);
+    // The moved copies below reach past the lower edge, and the clip cuts that part off.
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    // The shadow of the upper edge: each copy of the outline lies lower than the one before and
+    // leaves a crescent of it uncovered, so the shadow follows the corners at any radius.
+    for (int i = 0; i < kBands; ++i) {
+        RoundedRect(cr, x, y + sink * i / kBands, w, h, r);
+        SetRgb(cr, top.Darker(0.4 - 0.1 * i));
+        cairo_fill(cr);
+    }
+    RoundedRect(cr, x, y + sink, w, h, r);
+    LinearV(cr, y + sink, y + h, top, bottom);
+    cairo_fill(cr);
+    // The lower edge catches the light. The line fades in from half the height downwards, and the
+    // clip leaves only the inner 2 of its 4 units.
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_set_line_width(cr, 4);
+    LinearV(cr, y + h * 0.5, y + h, Hex(0xFFFFFF), Hex(0xFFFFFF), 0, 0.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Track(cairo_t* cr, double w) {
@@ -71,7 +106,16 @@
 // Three stacked layers, back to front: shadow, border, body. The shadow ends at h and the border
 // at h - 5, so 5 units of shadow show below. The body is inset 5 more units on each side, which is
 // the visible border width. Needs w above 16 and h above 18 to leave a body.
-void Panel(cairo_t* cr, double w, double h, Rgb body, Rgb border, double radius) {
+// All this holds for the panel at rest. A pressed one has no shadow, and its body is a hollow.
+void Panel(cairo_t* cr, double w, double h, Rgb body, Rgb border, double radius, bool pressed = false) {
+    if (pressed) {
+        // Border and body keep their sizes and lie 3 units lower, so the border ends at h - 2.
+        RoundedRect(cr, 3, 6, w - 6, h - 8, radius);
+        SetRgb(cr, border);
+        cairo_fill(cr);
+        SunkenFace(cr, 8, 11, w - 16, h - 18, radius * 0.75, 6, body.Darker(0.15), body);
+        return;
+    }
     RoundedRect(cr, 3, 6, w - 6, h - 6, radius);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
@@ -203,28 +247,55 @@
     }
 }
 
+// The held-down counterpart of GlossyButton, for the same rectangle and radius: a dark rim around
+// a sunken face.
+void PressedButton(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base) {
+    constexpr double kRim = 3;
+    RoundedRect(cr, x, y, w, h, r);
+    SetRgb(cr, base.Darker(0.6));
+    cairo_fill(cr);
+    // The radius shrinks by the rim's width as well, which keeps both outlines concentric and
+    // leaves a round button round.
+    SunkenFace(cr, x + kRim, y + kRim, w - 2 * kRim, h - 2 * kRim, r - kRim, 8, base.Darker(0.25),
+               base.Darker(0.05));
+}
+
+// Registers a button at rest under its name, and held down under the name with "_pressed" added.
+// Both are given the same rectangle, so a screen can swap them in place. insetX is the margin to
+// the left and right; above and below it is always 4.
+void AddButton(Registry& r, const std::string& name, double aspect, double insetX, double radius, Rgb c) {
+    // The values are captured by copy, because the functions run long after this one has returned.
+    r.Add(name, aspect, [insetX, radius, c](cairo_t* cr, double w, double h) {
+        GlossyButton(cr, insetX, 4, w - 2 * insetX, h - 8, radius, c);
+    });
+    r.Add(name + "_pressed", aspect, [insetX, radius, c](cairo_t* cr, double w, double h) {
+        PressedButton(cr, insetX, 4, w - 2 * insetX, h - 8, radius, c);
+    });
+}
+
 }  // namespace
 
 // Registers each picture under its name with its width-to-height ratio and a drawing function.
+// Buttons, knobs and the row also have a held-down picture, named like the resting one with
+// "_pressed" added and of the same ratio.
 // Functions that ignore the size they are given use fixed coordinates.
 void RegisterUi(Registry& r) {
     r.Add("board_cell", 1.0, [](cairo_t* cr, double, double) { BoardCell(cr); });
-    r.Add("btn_2", 1.0, [](cairo_t* cr, double, double) { Knob(cr, false); });
-    r.Add("btn_3", 1.0, [](cairo_t* cr, double, double) { Knob(cr, true); });
+    r.Add("btn_2", 1.0, [](cairo_t* cr, double, double) { Knob(cr, false, false); });
+    r.Add("btn_3", 1.0, [](cairo_t* cr, double, double) { Knob(cr, true, false); });
+    r.Add("btn_2_pressed", 1.0, [](cairo_t* cr, double, double) { Knob(cr, false, true); });
+    r.Add("btn_3_pressed", 1.0, [](cairo_t* cr, double, double) { Knob(cr, true, true); });
     r.Add("switch_track", 2.2, [](cairo_t* cr, double w, double) { Track(cr, w); });
     const std::pair<const char*, unsigned> buttons[] = {{"btn_green", 0x3DBE4F}, {"btn_blue", 0x2F86E8},
                                                         {"btn_red", 0xE5424D},   {"btn_yellow", 0xF5B82E},
                                                         {"btn_grey", 0x8D93A5},  {"btn_purple", 0x8E5BE8}};
     for (auto [name, colour] : buttons) {
-        const Rgb c = Hex(colour);
-        // The colour is captured by value, so each button's function keeps its own after the loop
-        // moves on.
-        r.Add(name, 3.0, [c](cairo_t* cr, double w, double h) { GlossyButton(cr, 3, 4, w - 6, h - 8, 34, c); });
-    }
-    // Radius 46 is half of 92, which makes this a circle; the square button below differs in
-    // radius and colour.
-    r.Add("btn_round", 1.0, [](cairo_t* cr, double, double) { GlossyButton(cr, 4, 4, 92, 92, 46, Hex(0xF59A23)); });
-    r.Add("btn_square", 1.0, [](cairo_t* cr, double, double) { GlossyButton(cr, 4, 4, 92, 92, 22, Hex(0x2F86E8)); });
+        AddButton(r, name, 3.0, 3, 34, Hex(colour));
+    }
+    // The margins of 4 leave 92 by 92 units. Radius 46 is half of that, which makes this a circle;
+    // the square button below differs in radius and colour.
+    AddButton(r, "btn_round", 1.0, 4, 46, Hex(0xF59A23));
+    AddButton(r, "btn_square", 1.0, 4, 22, Hex(0x2F86E8));
     r.Add("panel_popup", 0.8, [](cairo_t* cr, double w, double h) {
         Panel(cr, w, h, Hex(0xFFF4DC), Hex(0x3B4C9B), 10);
     });
@@ -237,6 +308,9 @@
         cairo_stroke(cr);
     });
     r.Add("panel_row", 5.0, [](cairo_t* cr, double w, double h) { Panel(cr, w, h, Hex(0xE9EEFF), Hex(0x6F7FC8), 22); });
+    r.Add("panel_row_pressed", 5.0, [](cairo_t* cr, double w, double h) {
+        Panel(cr, w, h, Hex(0xE9EEFF), Hex(0x6F7FC8), 22, true);
+    });
     r.Add("panel_header", 4.0, [](cairo_t* cr, double w, double) { Header(cr, w); });
     r.Add("bubble_chat", 3.0, [](cairo_t* cr, double w, double) { Bubble(cr, w); });
     r.Add("bar_bg", 8.0, [](cairo_t* cr, double w, double) { Bar(cr, w, false); });
